The zip damage helpers do not work on members written in streaming mode, where the local header carries zero for the CRC and sizes and a data descriptor after the data holds the real ones. Scrambling such a member reports success but changes no byte, and truncating it declares zero bytes instead of half. Tests built on these archives would check the wrong damage. Each operation should work from the member's real values, and a changed field should also reach the descriptor. If a field change finds no matching 32-bit descriptor after the declared data, it should return false and leave the archive untouched.

The zip format gives a writer two ways to record a member's CRC and sizes. If they are known up front, they go into the local header and again into the central directory entry. If the writer streams, it sets bit 3 of the general purpose flags, normally leaves the three local fields at zero, and stores the real values in a data descriptor directly after the compressed data. The central entry has the real values either way.

The present code knows only the first layout. `changeField` computes the new value from `read32(zip, f.local + localField)`, and `scrambleData` takes its size from `f.local + kLocalCompressed`. For a streamed member both reads normally give zero, so the local header is the wrong source.

Take a streamed member whose local header is at 0, with an 8-byte name, no extra field and 100 compressed bytes. In `scrambleData`, `size` is 0, so the loop from `size / 4` to `size / 2` runs from 0 to 0. Nothing is altered, yet the function returns true. `truncateCompressed` computes 0 / 2 and stores 0 in both headers, which declares an empty stream instead of the first half.

`corruptCrc` is subtler. If the real CRC is 0x12345678, the present code flips the local zero and stores 0x5A5A5A5A, which is still a wrong checksum, though not the flipped one. If the real CRC happens to be 0x5A5A5A5A, it stores the correct value in both headers and does no damage at all. `setCrc` and `declareSize` ignore the old value, so their results are right in the headers, but the descriptor keeps the old number and contradicts them.

The smallest remedy is to read from the central entry in every case. In a consistent archive an ordinary member has the same numbers in both headers, so its result does not change, and there is no need to choose a source per member. With the 100-byte example, `scrambleData` now sees 100 and alters data bytes 25 to 49, which are buffer offsets 63 to 87 because the data starts at 38. `truncateCompressed` stores 50, and `corruptCrc` turns 0x12345678 into 0x486E0C22.

Reading from the right place is not enough, because the descriptor is a third copy of each field. A reader that takes the values from it would see the undamaged numbers while the central entry says otherwise. So `changeField` has to write there too. A field then has three offsets, and passing three loose `size_t` arguments from four callers invites mixing them up. I group them in a small `Field` struct, with `kCrc`, `kCompressed` and `kUncompressed` replacing the six separate constants.

Finding the descriptor needs care, because its own signature, 0x08074B50, is optional. I start where the data ends, which is the data offset plus the compressed size from the central entry, and step over the signature if it is there. In the example the data ends at 138, so a signed descriptor has its CRC at 142, its compressed size at 146 and its uncompressed size at 150. Without the signature, each of these sits 4 bytes earlier. The `Field` offsets count from the CRC, so both forms share them.

With an optional signature, a position alone proves little, so `findDescriptor` also requires the three fields to equal the central entry's. This matters for the Zip64 form, whose sizes are 8 bytes wide. There the word at offset 8 is the upper half of the compressed size, and writing an uncompressed size into it would damage the wrong field. For a nonzero uncompressed size below 4 GiB, that upper half is zero in any archive small enough for these tests, so the comparison fails and nothing is written.

When the streamed flag is set but no matching descriptor is found, `changeField` returns false before its first write. The alternative is to change the headers anyway and return true, but that reports success while the records may disagree, and silent success is the very fault I am removing. One consequence is that after `truncateCompressed` the declared size no longer leads to the descriptor, so a further field change on that streamed member will normally return false. The engine startup test applies one kind of damage per archive, and its `setCrc` followed by `declareSize` leaves the compressed size alone, so the second call still finds the descriptor.

`scrambleData` does not need the descriptor, since it changes data bytes and no field. It needs only the data offset and the real compressed size, so I do not make it fail when the descriptor is absent. The offset calculation is now used in two places, so it moves into `dataOffset` together with the comment that explains it.

I keep writing the local header for streamed members as well. The declared contract of these helpers is that both headers are changed, and the present code already does that. The result is a local header with one filled field beside two zeros, which should be harmless because the flag sends the reader elsewhere. A reader that strictly compares both headers might object, and that would have to be checked against the library the loader uses. The function signatures stay as they are, so callers need no change.

A test should build a streamed member with a signed descriptor and one without, and run each operation on both. It should pin that scrambling changes bytes 25 to 49 of a 100-byte stream and nothing else, that truncation stores 50 in all three records, and that `setCrc` followed by `declareSize` succeeds with all records agreeing. A streamed member whose descriptor does not match should make a field change return false with the buffer byte for byte the same. An ordinary member should go through the same checks, with its two headers agreeing and the bytes after its data left alone.

@@ -1,9 +1,10 @@
 /*
  * Edits zip headers directly in a byte buffer, without a zip library. Each operation first scans
  * for the member's local header and central directory entry, and returns false with the archive
- * untouched when either is missing. Changes to a header field go to both records, so the two agree
- * on the new value; scrambling alters only the data bytes and leaves both headers as they were.
- * The buffer keeps its length throughout.
+ * untouched when either is missing. Changes to a header field go to both records, and to the data
+ * descriptor of a streamed member, so that all agree on the new value; a streamed member without a
+ * matching descriptor counts as missing there. Scrambling alters only the data bytes and leaves
+ * the records as they were. The buffer keeps its length throughout.
  */
 #include "tests/app/zip_surgery.h"
 
@@ -14,6 +15,11 @@
 
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+
+// Bit 3 of the general purpose flags: the member was streamed, so its local header normally has
+// zero for the CRC and sizes, and a data descriptor after the data holds the real values.
+constexpr uint16_t kStreamedFlag = 0x0008;
 
 // Zip fields are little-endian. The top byte is cast before the shift because a byte of 0x80 or
 // more, promoted to int, would run into the sign bit.
@@ -62,48 +68,73 @@
     return haveLocal && haveCentral;
 }
 
-// Local header: CRC at 14, compressed size at 18, uncompressed size at 22.
-// Central entry: at 16, 20 and 24.
-constexpr size_t kLocalCrc = 14;
-constexpr size_t kLocalCompressed = 18;
-constexpr size_t kLocalUncompressed = 22;
-constexpr size_t kCentralCrc = 16;
-constexpr size_t kCentralCompressed = 20;
-constexpr size_t kCentralUncompressed = 24;
+// Offsets of one 32-bit field in each record that holds it. The descriptor's offsets count from
+// its CRC, because the signature before it is optional.
+struct Field {
+    size_t local;
+    size_t central;
+    size_t descriptor;
+};
+constexpr Field kCrc = {14, 16, 0};
+constexpr Field kCompressed = {18, 20, 4};
+constexpr Field kUncompressed = {22, 24, 8};
+constexpr size_t kCentralFlags = 8;
+
+// The data follows the 30 fixed bytes, the name and the extra field, both of variable length:
+// a header at 0 with an 8-byte name and no extra field puts it at 38.
+size_t dataOffset(const std::vector<uint8_t>& z, size_t local) {
+    return local + 30 + read16(z, local + 26) + read16(z, local + 28);
+}
+
+// Finds the CRC of the data descriptor behind the member's data. All three fields must match the
+// central entry, which also rejects a descriptor with 64-bit sizes.
+bool findDescriptor(const std::vector<uint8_t>& z, const Found& found, size_t& descriptor) {
+    size_t at = dataOffset(z, found.local) + read32(z, found.central + kCompressed.central);
+    if (at + 4 <= z.size() && read32(z, at) == kDescriptorSignature) at += 4;
+    if (at + 12 > z.size()) return false;
+    for (const Field& field : {kCrc, kCompressed, kUncompressed}) {
+        if (read32(z, at + field.descriptor) != read32(z, found.central + field.central))
+            return false;
+    }
+    descriptor = at;
+    return true;
+}
 
 } // namespace
 
-// Rewrites one 32-bit field of the member in both of its headers.
+// Rewrites one 32-bit field of the member in both of its headers, and in the data descriptor when
+// the member was streamed.
 template <typename Change>
-bool changeField(std::vector<uint8_t>& zip, const std::string& member, size_t localField,
-                 size_t centralField, Change change) {
+bool changeField(std::vector<uint8_t>& zip, const std::string& member, const Field& field,
+                 Change change) {
     Found f;
     if (!find(zip, member, f)) return false;
-    // The new value is computed once, from the local header's copy, and then stored in both
-    // places.
-    const uint32_t value = change(read32(zip, f.local + localField));
-    write32(zip, f.local + localField, value);
-    write32(zip, f.central + centralField, value);
+    const bool streamed = (read16(zip, f.central + kCentralFlags) & kStreamedFlag) != 0;
+    size_t descriptor = 0;
+    if (streamed && !findDescriptor(zip, f, descriptor)) return false;
+    // The new value is computed once, from the central entry's copy, which is filled in for
+    // streamed members too, and then stored in every place.
+    const uint32_t value = change(read32(zip, f.central + field.central));
+    write32(zip, f.local + field.local, value);
+    write32(zip, f.central + field.central, value);
+    if (streamed) write32(zip, descriptor + field.descriptor, value);
     return true;
 }
 
 bool corruptCrc(std::vector<uint8_t>& zip, const std::string& member) {
-    return changeField(zip, member, kLocalCrc, kCentralCrc,
-                       [](uint32_t crc) { return crc ^ 0x5A5A5A5A; });
+    return changeField(zip, member, kCrc, [](uint32_t crc) { return crc ^ 0x5A5A5A5A; });
 }
 
 bool truncateCompressed(std::vector<uint8_t>& zip, const std::string& member) {
-    return changeField(zip, member, kLocalCompressed, kCentralCompressed,
-                       [](uint32_t size) { return size / 2; });
+    return changeField(zip, member, kCompressed, [](uint32_t size) { return size / 2; });
 }
 
 bool scrambleData(std::vector<uint8_t>& zip, const std::string& member) {
     Found f;
     if (!find(zip, member, f)) return false;
-    // The data follows the 30 fixed bytes, the name and the extra field, both of variable length:
-    // a header at 0 with an 8-byte name and no extra field puts it at 38.
-    const size_t data = f.local + 30 + read16(zip, f.local + 26) + read16(zip, f.local + 28);
-    const uint32_t size = read32(zip, f.local + kLocalCompressed);
+    const size_t data = dataOffset(zip, f.local);
+    // The local header of a streamed member normally says 0 here, the central entry does not.
+    const uint32_t size = read32(zip, f.central + kCompressed.central);
     // Covers the second quarter of the data: for 100 compressed bytes, 25 to 49. The start of the
     // stream stays intact.
     for (uint32_t i = size / 4; i < size / 2; ++i)
@@ -112,12 +143,11 @@
 }
 
 bool declareSize(std::vector<uint8_t>& zip, const std::string& member, uint32_t size) {
-    return changeField(zip, member, kLocalUncompressed, kCentralUncompressed,
-                       [size](uint32_t) { return size; });
+    return changeField(zip, member, kUncompressed, [size](uint32_t) { return size; });
 }
 
 bool setCrc(std::vector<uint8_t>& zip, const std::string& member, uint32_t crc) {
-    return changeField(zip, member, kLocalCrc, kCentralCrc, [crc](uint32_t) { return crc; });
+    return changeField(zip, member, kCrc, [crc](uint32_t) { return crc; });
 }
 
 } // namespace zipsurgery
